The BlursWorkOnPremultipliedColour test says that green under clear pixels does not bleed into the blur, but the green never reaches the layer. A load without the mask turns every pixel of alpha 0 into (0, 0, 0, 0), so the clear half is black and the check on the green channel cannot fail. The blurs in this test should run on a layer that really holds colour under its clear pixels. The test should confirm that setup, and show that an unpremultiplied blur of the same picture would bleed. Otherwise a recipe that mishandles colour under clear pixels could pass unnoticed.

The test builds a picture with a red opaque left half and a right half of colour (0, 255, 0) and alpha 0. It loads the picture with put_layer, runs a recipe, and looks at the last red pixel in row 8. put_layer calls VEL_LoadRGBA32 with useMask 0. The manual in velcore.h says that, without the mask, picture pixels with alpha 0 become (0, 0, 0, 0). So the green is gone before any recipe runs, and EXPECT_LE(edge[1], 2) compares a channel that is zero across the whole layer.

The test is not worthless today. With a black clear half, a recipe that skipped premultiplication altogether would darken the red, and EXPECT_GE(edge[0], 250) would catch that. What it misses is the case its comment describes. A premultiply step that left pixels of alpha 0 untouched, for example, would find only zeros there and pass, although it would spread green on a layer that has colour under its clear pixels.

The colour therefore has to reach the layer by another route. Writing it into the source buffer is no use here, because these recipes refresh that buffer from the layer. Giving the right half alpha 1 would survive the load, but the half would no longer be clear. Its premultiplied green would be 1, which can come back as about 2 once divided by a half-strength alpha, right at the limit of the check.

VEL_InvertAlpha offers a clean route, since it turns each 16-bit alpha a into 65535 - a and is not documented to touch colour. I load the picture with its alpha reversed and then invert layer 1. A clear green pixel is loaded with alpha 255, stored as 65280, and inverted to 255, whose high byte is 0. The green stays at 65280, so an 8-bit reader gets (0, 255, 0, 0). The helper takes the picture by value, so the caller's pixels keep their alpha as written.

An opaque pixel needs care. Reversing 255 gives 0, and the load would then wipe the red. The helper uses 1 instead, which is stored as 256 and inverted to 65279, whose high byte is 254. Opaque pixels therefore read back as 254 rather than 255. That affects the existing check that the clear half did blur in: left at "below 255", it would hold even if the recipe did nothing. It has to compare with 254, and I name that value beside the helper so that the two stay together.

This setup depends on how the load and the inversion treat alpha, so the test should state the result instead of assuming it. update_src32 refills the source buffer with the high bytes of the current layer. I read one pixel on each side of the edge from there and assert (255, 0, 0, 254) and (0, 255, 0, 0). If a later change to loading drops the green again, the test stops at that point instead of passing quietly.

I also want evidence that the green limit can tell a right result from a wrong one. For each recipe I run its imaging operation directly on the unpremultiplied bytes and require more than 50 of green at the edge. With the arithmetic mean of radius 10, the window around column 11 covers columns 1 to 21, of which 10 are green, so the plain result is about 121. "Blur More" has the lowest value, because half strength leaves about 61. On the present layer, the same plain mean gives 0 green.

The operations take their parameters from the sliders at 500: sigma 20.6 for the Gaussian, angle 0 with length 10 and 50 samples for the motion blur, radius 10 for the mean, and radius 10 at strength 0.5 for the box blur. With proper premultiplication, the green contributes 0 and the red matches the alpha, so the limits of 250 and 2 should hold unchanged. put_layer itself stays as it is, since pictures without colour under clear pixels load correctly through it.

@@ -40,6 +40,16 @@
 protected:
     void SetUp() override { make_page(kW, kH); }
     void put_layer(const std::vector<uint8_t>& px) { VEL_LoadRGBA32(px.data(), kW * 4, 0); }
+    // A load makes pixels of alpha 0 all 0, so it cannot put colour under clear pixels. This
+    // loads the picture with its alpha reversed (at least 1, so that no colour is lost) and
+    // inverts the layer's alpha: clear pixels keep their colour and read back with alpha 0,
+    // opaque ones read back with alpha kOpaque.
+    static constexpr int kOpaque = 254;
+    static void put_layer_with_clear_colour(std::vector<uint8_t> px) {
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = px[i] == 255 ? 1 : uint8_t(255 - px[i]);
+        VEL_LoadRGBA32(px.data(), kW * 4, 0);
+        VEL_InvertAlpha(1);
+    }
     std::vector<uint8_t> layer() {
         std::vector<uint8_t> px(size_t(kW) * kH * 4);
         VEL_GetRGBA32(px.data(), kW * 4);
@@ -131,9 +141,22 @@
 }
 
 // Colour under clear pixels does not bleed into the blur: a red opaque half next to a clear
-// half whose colour is green stays pure red where it is opaque.
+// half whose colour is green stays pure red where it is opaque. Each row's operation is what
+// the recipe runs at sliders 500; on colours that are not premultiplied it does bleed.
 TEST_F(NeighbourRecipes, BlursWorkOnPremultipliedColour) {
-    for (const char* name : {"Gaussian Blur", "Motion Blur", "Arithmetic Mean", "Blur More"}) {
+    struct Row {
+        const char* name;
+        std::function<bool(ImageView, ImageView)> op;
+    };
+    const Row rows[] = {
+        {"Gaussian Blur", [](ImageView s, ImageView d) { return imaging::gaussian_blur(s, d, 20.6); }},
+        {"Motion Blur",
+         [](ImageView s, ImageView d) { return imaging::motion_blur(s, d, 0, 10, 50, imaging::MotionMode::Linear); }},
+        {"Arithmetic Mean",
+         [](ImageView s, ImageView d) { return imaging::mean_filter(s, d, 10, imaging::MeanKind::Arithmetic); }},
+        {"Blur More", [](ImageView s, ImageView d) { return imaging::box_blur(s, d, 10, 0.5f); }},
+    };
+    for (const auto& [name, op] : rows) {
         std::vector<uint8_t> px(size_t(kW) * kH * 4);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -141,11 +164,19 @@
                 if (x < kW / 2) p[0] = 255, p[3] = 255;
                 else p[1] = 255, p[3] = 0;
             }
-        put_layer(px);
+        put_layer_with_clear_colour(px);
+        // The layer does hold green under its clear half.
+        vel::process::update_src32();
+        ASSERT_EQ(get(src(), kW / 2 - 1, 8), (Px{255, 0, 0, kOpaque})) << name;
+        ASSERT_EQ(get(src(), kW / 2, 8), (Px{0, 255, 0, 0})) << name;
+        // Blurred without premultiplying, that green crosses the edge.
+        std::vector<uint8_t> straight(src(), src() + px.size()), bled(px.size());
+        ASSERT_TRUE(op(view(straight), view(bled))) << name;
+        EXPECT_GT(get(bled.data(), kW / 2 - 1, 8)[1], 50) << name;
         process(name, {500, 500, 500});
         const std::vector<uint8_t> out = layer();
         const uint8_t* edge = &out[(size_t(8) * kW + kW / 2 - 1) * 4];
-        EXPECT_LT(edge[3], 255) << name;  // the clear half did blur in
+        EXPECT_LT(edge[3], kOpaque) << name;  // the clear half did blur in
         EXPECT_GE(edge[0], 250) << name;
         EXPECT_LE(edge[1], 2) << name;
     }
